The tick benchmark reports how many allocations the ticks make, but nothing about their size or whether they are ever freed. A tick that leaks a block looks the same as one that frees it, and an allocation made through aligned_alloc is missed altogether. We want the total bytes allocated, the peak and the net heap growth of the ticks in the benchmark's memory results, and aligned_alloc calls included in the count. The program should check its own byte accounting at start-up, as it does the allocation count, and exit with status 1 when that is wrong.

The allocation counter is a benchmark::MemoryManager whose Stop fills in exactly one field of the Result, num_allocs, from the global counted. That global goes up by one on each call to malloc, calloc or realloc made while both recording and ticking are true. So the program can say how often the ticks reach the allocator, but it has no idea how much memory they ask for or what becomes of it.

The missing half matters because timer() is meant to run for as long as the motor does. A tick that takes 16 bytes and returns them costs some time. A tick that takes 16 bytes and keeps them makes the process grow without limit. Under the present lines both tick bodies raise counted by one, so the two cases give the same report. No lifetime information is collected anywhere, because free is not among the functions defined here.

Google Benchmark already has places for the answer. Its Result carries max_bytes_used, total_allocated_bytes and net_heap_growth beside num_allocs, and its JSON reporter writes them out. Since the present Stop leaves max_bytes_used at its initial value, which is probably 0, a JSON report most likely shows a peak that nobody measured. Filling these fields is better than adding user counters in the benchmark body, because the library collects them in its separate memory run, so the timed iterations stay free of this bookkeeping.

To get bytes I need the size of a block both when it is allocated and when it is freed. The requested size is known only at allocation; free receives just a pointer. One option is a header in front of every block, but that would disturb alignment and would break on blocks that come from functions this file does not define. The other is malloc_usable_size from malloc.h, which reads the size from the C library's own bookkeeping. The file already forwards to __libc_malloc and its siblings, so relying on that same library for one more call adds no new kind of dependency.

The consequence is that the byte figures are usable sizes and not requested sizes. On a 64-bit glibc, a request for 16 bytes typically gives a block of 24 usable bytes. I accept that, because the same measure is then added and subtracted, and a block that is allocated and freed inside the ticks cancels to exactly zero. Mixing requested sizes on one side with usable sizes on the other would report growth or shrinkage that does not exist. The comment on the new counters should say this.

Three running values are enough: the total allocated, the live amount, which is allocated less freed since Start, and the highest value that live has reached. Start has to reset all three together with counted. Live can fall below zero when a tick frees a block that was allocated before the ticks began. That is right for net growth, since the heap really did shrink, and the peak still cannot go below its starting value of 0.

Take the two tick bodies again with typical 64-bit glibc sizes. For a malloc(16) followed by a free, the present code reports one allocation, and the new code reports one allocation, 24 bytes in total, a peak of 24 and a net growth of 0. For a malloc(16) that is never freed, the present code again reports one allocation, while the new code reports the same count, total and peak but a net growth of 24. The difference shows up in the one field that is about leaks.

realloc needs the most care. The old block must be measured before the call, because the pointer may be dead afterwards. When realloc fails for a non-zero size it returns null and the old block is still valid, so nothing may be booked as freed. When the size is 0, glibc frees the block and returns null, and then the old size must be subtracted. The condition for booking is therefore a non-null result or a size of zero.

A successful realloc books its whole new size in the total and gives back the whole old size. Growing a 16-byte block to 4096 bytes typically makes the total 24 plus 4104, which is 4128, while live and peak end at 4104. This agrees with counted, which already treats each realloc as an allocation of its own. Booking only the difference would hide the fact that the allocator may have moved the entire block. The peak is taken after the call, so a moment in which both blocks exist is not included.

Once free is counted, aligned_alloc has to be counted as well. libstdc++ uses aligned_alloc for operator new on over-aligned types, and such blocks are released through free. If only the release were seen, a tick that creates and destroys one over-aligned object would show a negative net growth. Today such a call also does not raise counted, so allocs_per_iter would become larger for a tick that makes one. I forward it to __libc_memalign, which the C library exports beside the other entry points. The comment above the wrappers has to mention both aligned_alloc and free.

Measuring a block should cost as little as possible when nobody is recording. The wrappers serve the whole process, including the timed runs, where recording is probably false. The helper that measures a block therefore tests the two flags first and returns 0 without calling malloc_usable_size. What remains in those runs is a few additions of zero, which is in keeping with the unconditional addition to counted that is there now.

The wrappers also run before main, so the new globals must be ready by then. A struct of three integers with constant initialisers is constant-initialised, as the plain globals beside it are. The counters stay non-atomic like counted, which suits a program that calls timer() directly in the benchmark loop. Neither measuring a block nor booking it allocates anything, so there is no recursion into the wrappers.

The start-up check should cover the bytes for the same reason that it covers the count: a wrapper that is silently not linked in would give reassuring zeros. I leave the present one-allocation check as it is and add a second showing that uses malloc, realloc, calloc and aligned_alloc, frees two blocks and keeps the aligned one until after Stop. The requests of 16, 4096, 32 and 64 bytes mean a total of at least 4208 and a peak of at least 4192. The peak must also be below the total, because the first block was given back when it was grown.

The sharpest condition is that net growth equals the usable size of the block that was kept. It fails if free is not intercepted, if realloc forgets the old block, or if aligned_alloc is missed. Exact totals would be brittle, since the rounding belongs to the C library, so lower bounds are the right form for the other two figures. A failure prints the numbers to stderr and ends with status 1, and the header comment has to name this second reason for that status as well as the new JSON fields.

@@ -7,8 +7,11 @@
 // One iteration is TICKS_PER_ITERATION ticks, with the direction reversed
 // every 100 ticks so the carriage keeps moving and the position value keeps
 // changing; items_per_second is ticks per second, allocs_per_iter counts a
-// block of ticks. Exit status 1 when the allocation counter does not see an
-// allocation it is shown.
+// block of ticks. The JSON output (--benchmark_format=json) also gives the
+// bytes of all the ticks in the memory run: total_allocated_bytes,
+// max_bytes_used (the peak) and net_heap_growth (0 when the ticks free what
+// they allocate). Exit status 1 when the allocation counter does not see an
+// allocation it is shown, or gets the bytes of those it is shown wrong.
 #include "drive/drive.h"
 #include "panel/stelmo.h"
 #include "runtime/ports/sim_rig.h"
@@ -16,6 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <malloc.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,22 +37,82 @@
 bool ticking = false;   // inside a block of ticks
 long counted = 0;
 
-// Counts the allocations between Start and Stop. (Google Benchmark 1.7 calls
-// Stop with a pointer; Stop with a reference hands on to it.)
+// The bytes of those allocations, in usable sizes (the C library rounds a
+// request up), so that a block counts the same when it is freed.
+struct ByteCount {
+    std::int64_t total = 0; // allocated
+    std::int64_t live = 0;  // allocated less freed; negative once older blocks are freed
+    std::int64_t peak = 0;  // the highest `live` has been
+};
+ByteCount bytes;
+
+// The usable size of `block` while allocations are counted, else 0.
+std::size_t block_bytes(void *block)
+{
+    return recording && ticking ? malloc_usable_size(block) : 0;
+}
+
+void count_bytes(std::size_t allocated, std::size_t freed)
+{
+    bytes.total += static_cast<std::int64_t>(allocated);
+    bytes.live += static_cast<std::int64_t>(allocated) - static_cast<std::int64_t>(freed);
+    bytes.peak = std::max(bytes.peak, bytes.live);
+}
+
+// Counts the allocations and their bytes between Start and Stop. (Google
+// Benchmark 1.7 calls Stop with a pointer; Stop with a reference hands on to it.)
 class AllocationCounter : public benchmark::MemoryManager {
 public:
     using benchmark::MemoryManager::Stop;
     void Start() override
     {
         counted = 0;
+        bytes = ByteCount{};
         recording = true;
     }
     void Stop(Result *result) override
     {
         recording = false;
         result->num_allocs = counted;
+        result->total_allocated_bytes = bytes.total;
+        result->max_bytes_used = bytes.peak;
+        result->net_heap_growth = bytes.live;
     }
 };
+
+// Shows the counter one allocation of each kind, all but the aligned block
+// freed again; false, with a line on stderr, when its bytes do not fit them.
+bool bytes_add_up(AllocationCounter &counter)
+{
+    benchmark::MemoryManager::Result shown;
+    counter.Start();
+    ticking = true;
+    void *block = std::malloc(16);
+    benchmark::DoNotOptimize(block);
+    block = std::realloc(block, 4096);
+    benchmark::DoNotOptimize(block);
+    void *cleared = std::calloc(2, 16);
+    benchmark::DoNotOptimize(cleared);
+    void *aligned = std::aligned_alloc(64, 64);
+    benchmark::DoNotOptimize(aligned);
+    std::free(block);
+    std::free(cleared);
+    ticking = false;
+    counter.Stop(shown);
+    const auto kept = static_cast<std::int64_t>(malloc_usable_size(aligned));
+    std::free(aligned);
+    if (shown.total_allocated_bytes >= 16 + 4096 + 32 + 64 &&
+        shown.max_bytes_used >= 4096 + 32 + 64 &&
+        shown.max_bytes_used < shown.total_allocated_bytes && shown.net_heap_growth == kept)
+        return true;
+    std::fprintf(stderr,
+                 "tick_cost: the byte counts are wrong: %ld allocated, %ld at the peak, "
+                 "%ld kept where %ld were\n",
+                 static_cast<long>(shown.total_allocated_bytes),
+                 static_cast<long>(shown.max_bytes_used),
+                 static_cast<long>(shown.net_heap_growth), static_cast<long>(kept));
+    return false;
+}
 
 void timer_on_sim_rig(benchmark::State &state)
 {
@@ -82,28 +149,51 @@
     return 0;
 }
 
-// Every allocation of the process reaches the C library's allocator through
-// these (operator new calls malloc); defined here, they count while the memory
-// manager records, then hand on to the C library's own entry points.
+// The program's allocations reach the C library's allocator through these
+// (operator new calls malloc, or aligned_alloc for an over-aligned type, and
+// operator delete calls free); defined here, they count while the memory
+// manager records, and hand on to the C library's own entry points.
 extern "C" {
 void *__libc_malloc(std::size_t size);
 void *__libc_calloc(std::size_t count, std::size_t size);
 void *__libc_realloc(void *block, std::size_t size);
+void *__libc_memalign(std::size_t alignment, std::size_t size);
+void __libc_free(void *block);
 
 void *malloc(std::size_t size) noexcept
 {
     counted += recording && ticking;
-    return __libc_malloc(size);
+    void *block = __libc_malloc(size);
+    count_bytes(block_bytes(block), 0);
+    return block;
 }
 void *calloc(std::size_t count, std::size_t size) noexcept
 {
     counted += recording && ticking;
-    return __libc_calloc(count, size);
+    void *block = __libc_calloc(count, size);
+    count_bytes(block_bytes(block), 0);
+    return block;
 }
 void *realloc(void *block, std::size_t size) noexcept
 {
     counted += recording && ticking;
-    return __libc_realloc(block, size);
+    const std::size_t before = block_bytes(block);
+    void *resized = __libc_realloc(block, size);
+    if (resized != nullptr || size == 0) // a realloc that failed leaves the block as it was
+        count_bytes(block_bytes(resized), before);
+    return resized;
+}
+void *aligned_alloc(std::size_t alignment, std::size_t size) noexcept
+{
+    counted += recording && ticking;
+    void *block = __libc_memalign(alignment, size);
+    count_bytes(block_bytes(block), 0);
+    return block;
+}
+void free(void *block) noexcept
+{
+    count_bytes(0, block_bytes(block));
+    __libc_free(block);
 }
 }
 
@@ -124,6 +214,9 @@
         return 1;
     }
 
+    if (!bytes_add_up(counter))
+        return 1;
+
     benchmark::RegisterMemoryManager(&counter);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
